The caption checks for the vertical strip only cover the default caption and a single letter, both drawn from the default origin. The strip also promises that the caption follows a changed origin, stays a pixel clear of the edges, and is drawn smaller when it is too long. A regression in any of these could go unnoticed. Please cover a moved origin, an origin with too little room above it, and a caption too long for its usual size, including the return to the usual size afterwards. The existing checks must stay as strict as they are.

The present caption test renders the strip as it is constructed, looks at the extent of the black pixels, then sets the caption to "I" and looks again. The "I" is expected between rows 193 and 205, which matches the default origin of (1, 205). Both renderings use that one origin, so the test would give the same answer if changing the origin had no effect on the drawing.

TCaptionStrip promises more than that. Its contract says that the caption keeps a pixel clear of the edges of the area it is shown in, that it moves right or down from its origin where its font needs the room, and that it is drawn a size smaller where it is too long. These rules decide whether a form with a different caption looks right, so they deserve checks of their own.

The checks on the default caption are also one-sided. They bound ink.Left from both sides and ink.Bottom from both sides, but ink.Top only has to be less than 40, and ink.Right has no bound at all. If the text were cut off at the top with ink.Top at 0, EXPECT_LT(ink.Top, 40) would still pass. If the letters reached the last column of the 38-pixel strip, ink.Right would be 37 and no check would object.

I therefore want one shared check for the edge rule. ExpectClearOfEdges requires that there is ink, that Left and Top are at least 1, and that Right and Bottom are at most the width and height minus 2. For the 38 by 208 strip those upper limits are 36 and 206. The two examples above, a Top of 0 and a Right of 37, then both fail. It adds to the default caption's existing checks and replaces none of them, because the tighter bounds on Left and Bottom say something more specific about where the writing starts.

Every new case needs the same three steps: set a caption, set an origin, render and measure. InkOf does this in the fixture, with (1, 205) as the default for the origin. Setting the origin on each call also means that a case cannot inherit one from an earlier call in the same test. The single-letter check can use it directly, and its bounds stay exactly as they are. I prefer this to repeating the setters in each test, where a forgotten origin would be easy to miss.

For the moved origin I use the letter "I" again, because it is short enough that the fitting rules should not interfere. At y = 105 the ink has to lie between rows 93 and 105, the same 12-row window that the present check uses at 205. Stepping through 205, 155, 105 and 55 shows that the caption follows the origin along the strip. I also compare TextOrigin() with the value that was set, since fitting the text must not rewrite the caller's origin.

I considered requiring that the ink moves by exactly the same number of rows as the origin. That would be fragile, because BlackInk counts a pixel only if its red, green and blue are all below 40. An antialiased edge pixel over a purple band can fall under that threshold where the same coverage over the red band does not. The window of 12 rows is strict enough to catch a caption that ignores its origin, and it does not depend on the background colour.

The second case puts the default caption at y = 105. The existing checks already show that this caption spans more than 150 rows, since its ink starts above row 40 and ends at row 195 or lower. It cannot run upwards from row 105 at that size without being cut off. I only require that it stays clear of the edges and that the stored origin is unchanged. The contract suggests that the strip moves the text down here, but whether it moves or shrinks is probably a detail of the painting, and the visible promise is that the caption is not cut off.

The third case joins the default caption to itself with a space, which needs about twice the length. The text must still be clear of the edges, and its letters must be lower than usual, which I measure across the strip because the text is turned. Across() and Along() on TInk give names to those two directions, where "width" and "height" would be easy to mix up. I also require the ink to cover more than 104 rows, half the strip, so that text shrunk far below what is needed does not pass. I do not fix a pixel size, because that would depend on the installed font.

The same test then goes back to the first caption and expects the same extent in both directions as before. This guards against a mistake that a shrinking rule invites, namely storing the reduced size in the widget's font so that each later caption starts from it. Exact equality is reasonable here, since caption, origin, size and background are all the same in both renderings.

The rest is small. The fixture's helper takes a QPoint and a QString, so I include their headers next to QImage. I leave out captions that would not fit even at the smallest font size, because the contract does not say clearly what is drawn then, and a test should not settle that on its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
 #include "render.h"
 
@@ -15,6 +17,9 @@
 struct TInk {
   int Left = 1 << 30, Right = -1, Top = 1 << 30, Bottom = -1;
   bool Any() const { return Right >= 0; }
+  // The text is turned: its letters' height lies across the strip, its length along it.
+  int Across() const { return Right - Left + 1; }
+  int Along() const { return Bottom - Top + 1; }
 };
 
 TInk BlackInk(const QImage& image) {
@@ -36,6 +41,23 @@
 class CaptionStripTest : public ::testing::Test {
  protected:
   void SetUp() override { strip.resize(38, 208); }
+
+  // Draws the caption from the origin and measures its black text.
+  TInk InkOf(const QString& caption, const QPoint& origin = QPoint(1, 205)) {
+    strip.SetCaption(caption);
+    strip.SetTextOrigin(origin);
+    return BlackInk(Render(strip));
+  }
+
+  // There is black text, and it keeps a pixel clear of all four edges.
+  void ExpectClearOfEdges(const TInk& ink) {
+    ASSERT_TRUE(ink.Any());
+    EXPECT_GE(ink.Left, 1);
+    EXPECT_GE(ink.Top, 1);
+    EXPECT_LE(ink.Right, strip.width() - 2);
+    EXPECT_LE(ink.Bottom, strip.height() - 2);
+  }
+
   TCaptionStrip strip;
 };
 
@@ -84,6 +106,7 @@
   EXPECT_LE(ink.Bottom, 205);
   EXPECT_GE(ink.Bottom, 195);
   EXPECT_LT(ink.Top, 40);
+  ExpectClearOfEdges(ink);
   // The raised look: a light copy of the text peeks out beside the black one
   // (47 pure white pixels at the 28-pixel size the caption fits the strip at).
   int light = 0;
@@ -93,11 +116,47 @@
   EXPECT_GT(light, 40);
 
   // A single letter sits at the origin: the text grows upwards, not downwards.
-  strip.SetCaption("I");
-  const TInk one = BlackInk(Render(strip));
+  const TInk one = InkOf("I");
   ASSERT_TRUE(one.Any());
   EXPECT_GE(one.Top, 205 - 12);
   EXPECT_LE(one.Bottom, 205);
 }
 
+TEST_F(CaptionStripTest, CaptionFollowsAMovedOrigin) {
+  for (int y : {205, 155, 105, 55}) {
+    SCOPED_TRACE(y);
+    const TInk ink = InkOf("I", QPoint(1, y));
+    EXPECT_EQ(strip.TextOrigin(), QPoint(1, y));
+    ExpectClearOfEdges(ink);
+    EXPECT_GE(ink.Top, y - 12);
+    EXPECT_LE(ink.Bottom, y);
+  }
+}
+
+TEST_F(CaptionStripTest, CaptionIsNotCutOffWhereItsOriginLeavesTooLittleRoom) {
+  // The default caption takes more than 150 rows, so it cannot run up from 105.
+  const QString caption = strip.Caption();
+  ExpectClearOfEdges(InkOf(caption, QPoint(1, 105)));
+  // Making it fit does not change the origin that was asked for.
+  EXPECT_EQ(strip.TextOrigin(), QPoint(1, 105));
+}
+
+TEST_F(CaptionStripTest, LongCaptionIsDrawnSmaller) {
+  const QString caption = strip.Caption();
+  const TInk usual = InkOf(caption);
+
+  // Twice the text on the same strip: lower letters, but no smaller than needed.
+  const QString twice = caption + " " + caption;
+  const TInk tight = InkOf(twice);
+  EXPECT_EQ(strip.Caption(), twice);
+  ExpectClearOfEdges(tight);
+  EXPECT_LT(tight.Across(), usual.Across());
+  EXPECT_GT(tight.Along(), strip.height() / 2);
+
+  // The smaller size does not stick to the next caption.
+  const TInk again = InkOf(caption);
+  EXPECT_EQ(again.Across(), usual.Across());
+  EXPECT_EQ(again.Along(), usual.Along());
+}
+
 }  // namespace
